The keyboard tests cover typing, delivery and the JoyKey image, but none of them checks what happens to waiting keys when a state is saved and loaded. A mistake there would lose, repeat or reorder key strokes and leave these tests green. We want tests showing that queued bytes come back in order, also when the queue wraps around its end, and that a load replaces later typing. They should also show that damaged keyboard data is refused without disturbing the queue, and that the JoyKey image follows the keys held now.

The tests around the fixture drive the keyboard through `key_down`, `key_up` and `key_deliver`, and read the result back through UDR, RSR or `joy_key_state`. None of the places I am about to touch saves or loads anything, and the opening comment lists delivery, the JoyKey image and the key names as subjects, with no word about saved states. Yet `Keyboard` has a `serialize` method that stores its queue, and the queue stores its bytes together with a read and a write index.

That gap matters because the failure would be quiet. If `serialize` left out the write index, every typing test would still pass, since none of them goes through it. A user would notice only after loading a state, when keys typed before the save vanish or old ones come out again. The queue is a ring, so the risk is larger than for a plain counter: the stored bytes mean nothing without both indices.

I want the tests to use the real `StateWriter` and `StateReader`, not a double that records the calls. The reader is designed for two runs over the same method: a check pass that stores nothing, then an apply pass. I therefore put two small helpers, `save` and `load`, next to `drain` in the fixture. `load` returns false as soon as the check pass is not `complete()`, and runs the apply pass only after that.

The alternative is to save and load the whole machine. That would bring main memory and every other device into a test about a few key codes, and a failure would not point at the keyboard. Calling `serialize` on the keyboard alone keeps the state to the 128 slots plus two one-byte indices, 130 bytes in all. Whether the machine walks its components properly is a separate question, which probably belongs to tests of the save state itself.

The first case separates the queue from the byte already handed over. A is pressed and released, which queues 0x1E and 0x9E, and one delivery moves 0x1E to the MFP. The state is saved at that moment, so its queue holds 0x9E alone. S is then pressed and released, which brings the live queue to three bytes. After the load the size must be 1, UDR must still give 0x1E, and `drain` must return just 0x9E. If loading appended to the queue, the size would be wrong at once.

The second case covers the wrap. I push 100 presses of Q through the queue and drain them, which leaves both indices at 100 on a fresh machine. Forty letters pressed and released then queue 80 bytes. The first 28 take slots 100 to 127 and the other 52 take slots 0 to 51, so the write index ends at 52, below the read index. A state that kept the bytes in slot order but lost an index would fail here, whereas a short queue starting at slot 0 could hide some of those mistakes.

I load that state into a rebuilt machine instead of the one that saved it. With the same machine, slots that have been read still contain their old bytes, so a `serialize` that forgot the slots and kept the indices would seem to work. `rebuild()` gives a new `Machine` whose queue is empty, and I reset the MFP again because `SetUp` did so only for the first one. The expected bytes come from `key_map` and `kReleaseBit`, and the letters vary so that a change of order shows.

Refusal needs its own case, because an index beyond the ring would make the queue read outside its slots. The indices are the last two bytes of the keyboard's data, so setting either one to `kSlots`, which is 128, must make the check pass fail. One byte too few and one byte too many must fail as well, the latter because `complete()` also demands that every byte has been read.

For these refusals I press S after saving, so the live queue differs from the saved one. It holds 0x1E and 0x1F while the four damaged copies are all based on a state with 0x1E alone. After all four attempts `drain` must still return both bytes. Without the extra key, a check pass that wrongly stored the slots could go unnoticed, since it would write back what is already there.

The bound deserves a test from the other side too. Index 127 is the last slot and therefore valid, so a state whose read index is 0 and whose write index is 127 has to load and give a full queue. With 128 refused and 127 accepted, an error of one in either direction would show. The slots beyond the first are zeros in that state, so I check only `full()` and do not read the bytes out.

The JoyKey image is the deliberate exception. It follows the host keys held now, and the keyboard leaves it out of the saved state. I save with LEFT held, release LEFT, press UP, and load. The image must be `kJoyUp`, while the queue goes back to LEFT's single 0x3B. If someone later added `joy_key_state` to `serialize`, the image would turn back into `kJoyLeft` with no key held to release it. This case belongs beside the JoyKey tests, where a reader would look for it.

Beyond that, the opening comment needs to mention the saved state, and I include `core/serializer.h` directly because the helpers name its types. The machine header already brings it in, but relying on that would be fragile. The expectations all describe the present behaviour, so the keyboard itself does not have to change. The saved layout stays as it is, and the only thing that newly depends on it is the position of the two indices, which the refusal test states in a comment.

@@ -1,5 +1,6 @@
 // The keyboard: the built-in key table and "keyconf.dat", the key queue and its
-// delivery through the MFP's UDR and RSR, the JoyKey image and the key names.
+// delivery through the MFP's UDR and RSR, the keyboard's part of a saved state, the
+// JoyKey image and the key names.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/serializer.h"
 #include "machine/machine.h"
 #include "support/machine_fixture.h"
 #include "support/test_support.h"
@@ -36,6 +38,22 @@
     Keyboard& kb() { return m->keyboard; }
     uint8_t read_udr() { return m->bus.read8(kUdr); }
     uint8_t read_rsr() { return m->bus.read8(kRsr); }
+    // The keyboard's part of a saved state.
+    std::vector<uint8_t> save() {
+        std::vector<uint8_t> state;
+        StateWriter writer(state);
+        kb().serialize(writer);
+        return state;
+    }
+    // Loads `state` as a reader does, a check pass and then an apply pass; false when refused.
+    bool load(const std::vector<uint8_t>& state) {
+        StateReader check(state.data(), state.size(), StateReader::Pass::Check);
+        kb().serialize(check);
+        if (!check.complete()) return false;
+        StateReader apply(state.data(), state.size(), StateReader::Pass::Apply);
+        kb().serialize(apply);
+        return apply.complete();
+    }
     // Delivers and reads until the queue is empty; the bytes the guest got.
     std::vector<uint8_t> drain() {
         // The read in each turn is what lets the loop end: it marks the byte as taken, and without
@@ -101,6 +119,21 @@
     EXPECT_EQ(read_udr(), 0x1F);
 }
 
+TEST_F(KeyboardTest, LoadingAStateReplacesTheQueueAndLeavesTheByteHandedOver) {
+    kb().key_down('A', false);
+    kb().key_up('A', false);
+    kb().key_deliver();  // 0x1E handed over, not read
+    const std::vector<uint8_t> state = save();
+    // Typed after the save, so the load must take these two bytes away again.
+    kb().key_down('S', false);
+    kb().key_up('S', false);
+    EXPECT_EQ(kb().queue().size(), 3u);
+    ASSERT_TRUE(load(state));
+    EXPECT_EQ(kb().queue().size(), 1u);
+    EXPECT_EQ(read_udr(), 0x1E) << "the byte handed over is the MFP's";
+    EXPECT_EQ(drain(), std::vector<uint8_t>{0x9E});
+}
+
 TEST_F(KeyboardTest, AFullQueueDropsKeysUntilTheGuestReads) {
     // The queue holds 127 bytes, so the last 73 of these 200 presses are dropped and the oldest
     // ones are kept.
@@ -119,6 +152,48 @@
     ASSERT_EQ(rest.size(), 127u);
     for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], 0x11) << i;
     EXPECT_EQ(rest.back(), 0x91);
+}
+
+TEST_F(KeyboardTest, AQueueSavedAcrossItsWrapComesBackInOrder) {
+    // 100 bytes through the queue leave both indices at 100. The 80 bytes that follow take the
+    // last 28 of the 128 slots and then the first 52.
+    for (int i = 0; i < 100; ++i) kb().key_down('Q', false);
+    drain();
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t vk = uint8_t('A' + i % 26);
+        kb().key_down(vk, false);
+        kb().key_up(vk, false);
+        want.push_back(m->key_map[vk]);
+        want.push_back(uint8_t(m->key_map[vk] | Keyboard::kReleaseBit));
+    }
+    const std::vector<uint8_t> state = save();
+    // A new machine has none of the bytes in its slots, so they can only come from the state.
+    rebuild();
+    m->mfp.reset();
+    EXPECT_TRUE(kb().queue().empty());
+    ASSERT_TRUE(load(state));
+    EXPECT_EQ(drain(), want);
+}
+
+TEST_F(KeyboardTest, ADamagedStateIsRefusedAndLeavesTheQueueAlone) {
+    kb().key_down('A', false);
+    const std::vector<uint8_t> state = save();
+    kb().key_down('S', false);  // the live queue now differs from the saved one
+    std::vector<uint8_t> shorter = state, longer = state, bad_read = state, bad_write = state;
+    shorter.pop_back();
+    longer.push_back(0);
+    // The read index and the write index are the last two bytes; 128 is one past the last slot.
+    bad_read[state.size() - 2] = uint8_t(KeyQueue::kSlots);
+    bad_write[state.size() - 1] = uint8_t(KeyQueue::kSlots);
+    for (const std::vector<uint8_t>& refused : {shorter, longer, bad_read, bad_write}) EXPECT_FALSE(load(refused));
+    const std::vector<uint8_t> want = {0x1E, 0x1F};
+    EXPECT_EQ(drain(), want);
+    // The last slot itself is a valid index: reading at 0 and writing at 127 is a full queue.
+    std::vector<uint8_t> full = state;
+    full.back() = uint8_t(KeyQueue::kSlots - 1);
+    ASSERT_TRUE(load(full));
+    EXPECT_TRUE(kb().queue().full());
 }
 
 TEST_F(KeyboardTest, EveryHostKeyQueuesExactlyWhatTheTableSays) {
@@ -319,6 +394,17 @@
     EXPECT_EQ(drain(), std::vector<uint8_t>{0x3B}) << "and the key still types";
 }
 
+TEST_F(KeyboardTest, LoadingAStateKeepsTheJoyKeyImageOfTheKeysHeldNow) {
+    kb().key_down(Vk::LEFT, true);
+    const std::vector<uint8_t> state = save();
+    kb().key_up(Vk::LEFT, true);
+    kb().key_down(Vk::UP, true);
+    ASSERT_TRUE(load(state));
+    // LEFT was held at the save, but no release would follow to clear its bit now.
+    EXPECT_EQ(kb().joy_key_state, Keyboard::kJoyUp);
+    EXPECT_EQ(drain(), std::vector<uint8_t>{0x3B}) << "the queue does go back";
+}
+
 // Converts a name to UTF-8 for comparison. Failures come back as marker texts that equal no
 // expected name, so they show up as a mismatch instead of passing unnoticed.
 std::string from_shift_jis(const char* bytes, size_t length) {
